The trigger output, emergency output enable and Z output settings each combine several arguments into one register word. An argument too large for its part of the word currently spills into the part beside it or loses its upper bits. The controller then gets a different setting from the one requested, and the trigger and Z calls still return 0.

Please have these three calls refuse such arguments with ERR_Output_Number and leave the register unwritten. Station errors should still be reported first, and arguments that fit must produce the same register words as today.

Three settings build a register word by plain addition. AXF_Set_Trigger_Output_Bit_Net and AXF_Set_EMG_Output_Enable_Net compute first * 256 + second for registers 13 and 14, and AXF_Z_Output_Bit_Net adds first shifted by 24, third shifted by 16 and an unshifted second. Each addition assumes that the values stay within their own bits, but the parameters are wider than that: second in the pair functions is a uint16_t with only eight bits below first, and second in the Z function is an int32_t with sixteen bits below third.

The result of an oversized value is a valid-looking word with another meaning. For the trigger output, first 2 and second 300 give 512 + 300 = 812, or 0x032C, which is exactly the word for 3 and 44. The body then returns 0, so the caller has no hint that a different setting went out. The emergency enable does return the status of its register write, but that status covers only delivery, and the wrong word can be delivered perfectly well. Its own comment says a caller must not take an emergency output for armed when it is not, and a silently altered setting goes against that intent.

The Z output has more ways to go wrong. With first 1, third 2 and second 70000 the sum is 0x01031170, so the third field holds 3 and the low field holds 4464. A negative second is converted to a large unsigned number: with -1 the same call gives 0x0101FFFF, which lowers third to 1. A first above 255 loses its upper bits in the shift by 24, and a third above 255 carries into first.

I want one place that knows what fitting means, because three handwritten sets of comparisons could easily drift apart. A small PackedWord collects fields by value, shift and width, and clears its fits flag when a value is negative or needs more bits than the field has. Taking the value as int64_t lets the unsigned 16-bit arguments and the signed second of the Z function go through the same test. The two pair functions share one layout, so outputPair describes it once, with 16 bits for first and 8 for second.

Masking the values would also protect the neighbouring fields, but it would still send a setting nobody asked for and report success, so refusing is better. For the status I choose ERR_Output_Number, which the Z function already returns for a channel without a register. ERR_Not_Possible is positive, and callers that test for a negative status would miss it. The code is a little broad, since a caller of the Z function cannot tell a bad channel from a bad value by the status alone, but a new code would mean extending the public interface for little gain.

The position of the check matters as well. In the pair functions it goes inside the registerSetting body, after the station checks, so a closed or unknown station still answers with its own error. A request for a station held by another process is served there by the same function, so the refusal comes back as that request's result. In the Z function the test follows the type and channel checks and precedes the Guard, so a refused call never takes the register lock.

Valid calls keep their words, because fields that do not overlap give the same result when combined with OR as when added. Trigger arguments 3 and 1 still give 0x0301, and Z arguments first 0x12, second 100, third 0x34 still give 0x12340064. The pair 2 and 300 now returns ERR_Output_Number and writes nothing. The trigger and Z calls still ignore the status of a write they do issue, since delivery is a separate question.

A test should pin down the boundaries: second 255 accepted and 256 refused for both pair functions, and for the Z output 65535 accepted for second while 65536 and -1 are refused, with 256 refused for first and for third. It should also confirm that a refused call leaves the register unwritten. The public header describes the spill as something the caller has to avoid, and that text deserves a follow-up to mention the refusal.

@@ -12,6 +12,27 @@
     Relaxed<int32_t> value;
 };
 InputTrigger g_inputTriggers[256];
+
+// A register word put together from fields that lie side by side. A value that does not fit its field would
+// change the field beside it or lose its upper bits: fits turns false and the word must not be written.
+struct PackedWord {
+    uint32_t word = 0;
+    bool fits = true;
+
+    PackedWord& add(int64_t value, int shift, int bits) {
+        if (value < 0 || value >= (int64_t(1) << bits))
+            fits = false;
+        else
+            word |= uint32_t(value) << shift;
+        return *this;
+    }
+};
+
+// The word of the trigger output and of the emergency output enable: second in the low 8 bits, first in
+// the 16 bits above them.
+PackedWord outputPair(uint16_t first, uint16_t second) {
+    return PackedWord().add(first, 8, 16).add(second, 0, 8);
+}
 
 // The register lock of the station's index stays held while its registers are written one after another.
 template <class Body> int16_t registerSetting(uint16_t station, Body body) {
@@ -70,7 +91,10 @@
 int16_t AXF_Set_Trigger_Output_Bit_Net(uint16_t first, uint16_t second, uint16_t station) {
     return remoteOrLocal(OpSetTriggerOutputBit, station, {first, second}, [&] {
         return registerSetting(station, [&](int index) -> int16_t {
-            writeStationRegister(index, 13, uint32_t(first) * 256u + second);
+            const PackedWord packed = outputPair(first, second);
+            if (!packed.fits)
+                return ERR_Output_Number;
+            writeStationRegister(index, 13, packed.word);
             return 0;
         });
     });
@@ -81,7 +105,10 @@
 int16_t AXF_Set_EMG_Output_Enable_Net(uint16_t first, uint16_t second, uint16_t station) {
     return remoteOrLocal(OpSetEmgOutputEnable, station, {first, second}, [&] {
         return registerSetting(station, [&](int index) -> int16_t {
-            return writeStationRegister(index, 14, uint32_t(first) * 256u + second);
+            const PackedWord packed = outputPair(first, second);
+            if (!packed.fits)
+                return ERR_Output_Number;
+            return writeStationRegister(index, 14, packed.word);
         });
     });
 }
@@ -107,8 +134,11 @@
         return ERR_Beyond_Station_Type;
     if (channel >= (type == 2 ? 4 : 8))
         return ERR_Output_Number; // no register is defined for it
+    // first in the top byte, third in the byte below it, second in the low 16 bits
+    const PackedWord packed = PackedWord().add(first, 24, 8).add(third, 16, 8).add(second, 0, 16);
+    if (!packed.fits)
+        return ERR_Output_Number;
     Guard lock(stationLocks[index].registerLock);
-    writeStationRegister(index, 16u + channel,
-                         (uint32_t(first) << 24) + (uint32_t(third) << 16) + uint32_t(second));
+    writeStationRegister(index, 16u + channel, packed.word);
     return 0;
 }
